A blocking download reports success for any non-empty reply. If the history reply doesn't decode, or names a security that isn't held, or if the reply with today's bars doesn't decode, the handler stores nothing, yet DownloadHistory or DownloadTodayBars still returns true. The same happens when the handler fails with an exception. Callers then carry on as if the bars were there. Both methods should return false in these cases, as they already do for an empty reply. A reply that decodes but has no bar to merge should still count as success.

QueueAndWait decides the result of a blocking download from one fact: whether the reply is empty before the inner handler sees it. It reads r.Empty() first, runs the handler, then stores 2 for an empty reply and 1 for anything else. The function returns true when the value is 1. So the result says that bytes arrived, and says nothing about whether the handler could do anything with them.

The handlers do know better. StoreHistoryReply returns 0 when the reply doesn't decode or when the security isn't held, and ReceiveDownloadedHistory drops that value. Its comment says the caller of DownloadHistory learns the outcome from the return value, but the return value never receives that outcome. CollectTodayBars has the same gap: when DecodeTodayBarsReply gives nothing, it returns an empty list, WriteTodayBars has nothing to apply, and the wait still ends with 1.

Take a history reply of three bytes, and assume that this is too short to decode. Today empty is false, StoreHistoryReply returns 0, the 0 is dropped, the state becomes 1 and the download returns true with no bar merged. With the change, ReceiveDownloadedHistory leaves the reply empty, the state becomes Failed and the result is false. A reply that decodes for a held security makes StoreHistoryReply return its non-zero code, so it gives true both before and after.

There is a third way to a false success. TReqCallback::Invoke swallows an exception raised by the handler, so if merging or writing throws, the wrapper in QueueAndWait carries on and stores 1 as if all went well. Whatever signal I choose has to cover that path too, which rules out anything that is set only at the end of an unsuccessful but orderly run.

The obvious approach is to let the two receive methods return bool and pass the result on. They are declared as void in the hub's header, though, and I want to keep this fix inside the implementation. Another approach is a shared flag created in each download method and captured by its lambda. That would add a second shared state next to the one QueueAndWait already keeps, and the history path would have to bypass ReceiveDownloadedHistory to get at the code.

The channel already has a convention that fits: an empty reply means failure. A handler may take the data out of the reply, since the stream is reused only after the callback returns, so emptying it should be harmless to the channel as well. I therefore let a blocking handler empty a reply it could not use, and QueueAndWait checks r.Empty() after the handler instead of before. That reverses the reason given in the present comment, which wants nothing the handler does to change the result, so the comment has to change along with the order.

To make the emptying reliable I use a small guard, TBlockingReplyGuard, that clears the stream in its destructor unless Accept() was called. Failure is then the default and success has to be stated. An exception that unwinds through ReceiveDownloadedHistory or ReceiveTodayBars runs the destructor before Invoke swallows it, so that path ends in Failed without a try block in either handler. The guard is not copyable, because a copy would clear the same stream a second time.

Today's bars need one more distinction. The list from CollectTodayBars is empty both when the reply doesn't decode and when it decodes but no bar results in a merge, and only the first is a failure. So CollectTodayBars clears the reply itself when decoding fails, and ReceiveTodayBars accepts the reply if it is still non-empty after the writing. For example, a non-empty reply that decodes to zero bars returns true today and still does, while one that doesn't decode goes from true to false.

In QueueAndWait I also use the result of Invoke: the state becomes Done only when the handler ran and the reply is still non-empty. The numbers 0, 1 and 2 become an enum with Waiting, Done and Failed, because the old meaning of 2, answered without data, no longer describes everything it covers. The state is still stored last, so the waiting thread cannot see Done before the bars are merged. Going offline or reaching the limit leaves it at Waiting, which still returns false.

Other requests are not affected. ReceiveHistory doesn't use the guard and still takes the 0 from StoreHistoryReply only as a reason not to notify. I extend the comment on StoreHistoryReply so that it names both uses of that 0. Clearing the stream after a failed decode is also safe for the decoded objects: StoreHistoryReply has returned by then, and in CollectTodayBars there is no decoded value to keep.

What callers notice is that DownloadHistory and DownloadTodayBars can now return false after a non-empty reply. They already get false for an empty reply, so they probably treat the new cases the same way, but it is worth checking that none of them retries without a limit when it sees false. What this does not detect is a write that fails without an exception, because the result of ApplyMerge isn't used here. I leave that alone, as it concerns the history store and not the reply.

Tests should pin down both sides. For DownloadHistory, a damaged reply and a well-formed reply for a security that isn't held should both give false, and a good reply should give true with its bars in place. For DownloadTodayBars, a damaged reply should give false, and a well-formed reply without any bar to merge should give true. An empty reply should keep giving false for both methods. A handler that throws is harder to provoke from outside, so it may need a store that can be made to fail.

@@ -17,7 +17,8 @@
 // known, then binds a lambda that passes the reply to the matching handler. Handlers decode first,
 // ignore replies that don't decode, and change the tables only under the table lock. Minute files
 // and today's bars are collected under that lock and written after it is released. The two
-// download methods share this path but block in QueueAndWait until the handler has run.
+// download methods share this path but block in QueueAndWait until the handler has run. Their
+// handlers empty a reply they could not use, which makes the download return false.
 constexpr std::uint8_t kBackgroundPriority = 0;
 constexpr std::uint8_t kListPriority = 1;
 constexpr std::uint8_t kCurrentSecurityPriority = 2;
@@ -73,6 +74,29 @@
     if (reply.olderBars == 0 && !bars.empty()) bars.front().date += kCompleteMarker;
     return bars;
 }
+
+// Where a blocking download stands. Failed covers both an empty reply and one that its handler
+// could not use.
+enum class TBlockingWaitState { Waiting, Done, Failed };
+
+// Empties the reply of a blocking download when the scope is left without Accept(). An empty
+// reply already means failure on the channel, so QueueAndWait needs no second signal. Leaving by
+// an exception counts as failure too; the callback swallows it, and nothing else would tell.
+class TBlockingReplyGuard {
+public:
+    explicit TBlockingReplyGuard(platform::MemoryStream& reply) : reply_(reply) {}
+    ~TBlockingReplyGuard() {
+        if (!accepted_) reply_.Clear();
+    }
+    TBlockingReplyGuard(const TBlockingReplyGuard&) = delete;
+    TBlockingReplyGuard& operator=(const TBlockingReplyGuard&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    platform::MemoryStream& reply_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -212,28 +236,29 @@
                          [this, range = *range](const std::string&, auto& r) { ReceiveHistory(range, r); }));
 }
 
-// Sends a request and waits for its handler, returning true only if a non-empty reply was handled.
+// Sends a request and waits for its handler, returning true only if the handler ran and left the
+// reply non-empty. A handler that could not use its reply empties it (TBlockingReplyGuard).
 // Don't call it while holding the table lock or from the channel thread: the handlers run on that
 // thread and take that lock, so the wait could not end before its limit.
 bool TDataCenter::QueueAndWait(common::TDataReq req) {
     // Shared with the handler, since a reply may still arrive after the wait has given up and this
     // function has returned.
-    auto stored = std::make_shared<std::atomic<int>>(0);  // 0 waiting, 1 stored, 2 answered without data
-    common::TReqHandler handler = [stored, inner = std::move(req.Callback)](const std::string& c, auto& r) {
-        // Read before the inner handler gets the stream, so nothing it does there can change the
-        // result.
-        const bool empty = r.Empty();
-        inner.Invoke(c, r);
+    auto state = std::make_shared<std::atomic<TBlockingWaitState>>(TBlockingWaitState::Waiting);
+    common::TReqHandler handler = [state, inner = std::move(req.Callback)](const std::string& c, auto& r) {
+        const bool ran = inner.Invoke(c, r);
+        // Read after the inner handler, which empties the stream when it could not use the reply.
+        const bool done = ran && !r.Empty();
         // Set last, so the waiting thread goes on only once the inner handler has finished
         // storing.
-        stored->store(empty ? 2 : 1);
+        state->store(done ? TBlockingWaitState::Done : TBlockingWaitState::Failed);
     };
     req.Callback = common::TReqCallback(std::move(handler));
     if (!QueueRequest(req)) return false;
     // Messages are still pumped during the wait. It ends on an answer, on going offline or at the
-    // limit; the last two leave the state at 0, which returns false.
-    platform::PumpMessagesUntil([&] { return stored->load() != 0 || !config_->GetOnline(); }, kBlockingWaitLimit);
-    return stored->load() == 1;
+    // limit; the last two leave the state at Waiting, which returns false.
+    platform::PumpMessagesUntil(
+        [&] { return state->load() != TBlockingWaitState::Waiting || !config_->GetOnline(); }, kBlockingWaitLimit);
+    return state->load() == TBlockingWaitState::Done;
 }
 
 bool TDataCenter::DownloadHistory(std::int32_t fromDate, std::int32_t toDate, std::int64_t code) {
@@ -349,7 +374,8 @@
 }
 
 // Merges a history reply and returns its security's code, or 0 when the reply doesn't decode or
-// the security isn't held. ReceiveHistory uses that 0 to skip its notification.
+// the security isn't held. ReceiveHistory uses that 0 to skip its notification, and
+// ReceiveDownloadedHistory uses it to report the download as failed.
 std::int64_t TDataCenter::StoreHistoryReply(const THistoryRange& range, platform::MemoryStream& reply,
                                             bool dayOnlyRefresh) {
     const auto history = DecodeHistoryReply(DataOf(reply));
@@ -377,15 +403,21 @@
 }
 
 void TDataCenter::ReceiveDownloadedHistory(const THistoryRange& range, platform::MemoryStream& reply) {
-    // The returned code is dropped and nothing is announced; the caller of DownloadHistory learns
-    // the outcome from its return value.
-    StoreHistoryReply(range, reply, true);
+    // Nothing is announced; the caller of DownloadHistory learns the outcome from its return
+    // value, which is false when the reply is not accepted here.
+    TBlockingReplyGuard guard(reply);
+    if (StoreHistoryReply(range, reply, true) != 0) guard.Accept();
 }
 
 std::vector<THisFileMerge> TDataCenter::CollectTodayBars(platform::MemoryStream& reply) {
     std::vector<THisFileMerge> merges;
     const auto today = DecodeTodayBarsReply(DataOf(reply));
-    if (!today) return merges;
+    // Emptied here, because the empty list alone can't tell a reply that doesn't decode from one
+    // without a bar to merge.
+    if (!today) {
+        reply.Clear();
+        return merges;
+    }
     auto lock = LockTables();
     // A reply without a date of its own takes the code table's date for all its bars.
     const std::int32_t date = today->date == 0 ? CodeTableDate() : today->date;
@@ -408,9 +440,12 @@
 }
 
 void TDataCenter::ReceiveTodayBars(platform::MemoryStream& reply) {
+    TBlockingReplyGuard guard(reply);
     // CollectTodayBars releases the lock on return, so the merges are applied without holding up
     // users of the tables.
     WriteTodayBars(CollectTodayBars(reply));
+    // A reply that decoded is accepted even when none of its bars led to a merge.
+    if (!reply.Empty()) guard.Accept();
 }
 
 void TDataCenter::RecalcStockFigures(int stockIndex) {
